The school record tests can pass when a file is missing. An empty table with no record file looks like a correct empty one, and a table lost during the row-count or bad-flag builds goes unnoticed. These tests should fail in such cases, because the table must survive.

The row-count test judges the result by the size of what `data_file` returns for `Skl_Dta_random.txt`. The fixture's `data_file` gives an empty byte array when the file is missing. With `c.rows` equal to 0 the expected size is 0 * `school`, which is 0, so the assertion accepts a missing file as readily as an empty one. The same loop says that the table stays after each build, but it only deletes `skl_dta.dbf` if `in_data` finds it. A build that removed the table would therefore just skip that deletion.

I assert that the record file is in the folder before its size is compared. The size assertion stays, since it still pins the two-row case. For the table, I take its bytes after `write_table` and compare them after `open`. A dBase table has a header even without rows, so its bytes are not empty and a missing table cannot compare equal. Making the deletion unconditional would not do instead: on the first pass there is no table to delete, and `delete_file` throws when nothing matches.

The bad-flag test needs the table check as well. Its build stops at the row holding "maybe", so that row and the ones after it exist only in the table. At present the test ends by checking `g_skl_file_number`, which says nothing about the table. There I check that the table is present and that no save folder appears. I leave out a byte comparison because the loop already makes one for builds that finish.

For zero rows and no record file, the present size check compares 0 with 0 and passes, while the new `in_data` assertion fails. For two rows and a table moved into `C:\DATA\save`, the present loop passes, while the new lines fail on both the table bytes and the folder check. Correct builds should still pass, since the school conversion is meant to leave its table where it is.

@@ -97,7 +97,14 @@
     if (in_data(QStringLiteral("skl_dta.dbf")))
       platform::delete_file(QStringLiteral("C:\\DATA\\skl_dta.dbf"));
     write_table(QStringLiteral("skl_dta.dbf"), school_fields, rows);
+    const QByteArray table = data_file(QStringLiteral("skl_dta.dbf"));
     open(QStringLiteral("SKL"));
+    // A missing file reads as no bytes too, so the size alone does not show that the empty table
+    // gave a file.
+    ASSERT_TRUE(in_data(QStringLiteral("Skl_Dta_random.txt")));
+    // The table is never empty (it has a header), so this also fails when the table is gone.
+    EXPECT_EQ(data_file(QStringLiteral("skl_dta.dbf")), table);
+    EXPECT_FALSE(platform::folder_exists(QStringLiteral("C:\\DATA\\save")));
     const QByteArray file = data_file(QStringLiteral("Skl_Dta_random.txt"));
     // No rows give a zero-length file, and two rows give two records back to back.
     ASSERT_EQ(file.size(), c.rows * school);
@@ -129,6 +136,10 @@
   EXPECT_EQ(hex(at(file, 1510, 1511)), hex(bytes({0xFF, 0xFF})));
   // The opening still opens the file despite the failed row.
   EXPECT_NE(g_skl_file_number, 0);
+  // Rows two and three exist only in the table, so a build that stops must leave it in the
+  // folder.
+  EXPECT_TRUE(in_data(QStringLiteral("skl_dta.dbf")));
+  EXPECT_FALSE(platform::folder_exists(QStringLiteral("C:\\DATA\\save")));
 }
 
 }  // namespace
